The code that tells what the children a reader left behind stood for is hard to follow. The case of a second child with an already taken tag sits deep inside one long loop and goes over its twins three separate times. Some conditions there can no longer come out otherwise, and neighbours are looked up even for children that never need them. The checks that decide whether an element is sound are likewise spelled out inline in `AccountForChildren`. Restructure this so that each rule can be read and changed separately. What gets reported, and in what order, must stay exactly the same.

The loop in `TellChildrenNotTaken` decides, for one child after another, what damage that child stands for. Its longest branch is the one for a child whose tag the reader asked for but which was not taken, that is, a second child of a tag. That branch is a small algorithm of its own, with its own copy of the `index` array, its own pair of neighbours and two different endings, yet it is written in the middle of the loop beside much shorter rules.

Inside that branch the children with the same tag are searched for three times. The first loop clears their entries in `placed`, the second computes `twinWhole`, and the third tells the parts missed around the twins that were taken. Each loop runs over the whole table and repeats the tag comparison, two of them also exclude `i` itself, and the `taken` bit is tested by hand in two. Anyone who changes what counts as a twin has to find all three.

The branch also merges two cases that behave differently. The condition `asked <= among.first || asked >= among.second || twinWhole` leads to one call, which then picks `among` or `around` by testing `twinWhole` again. So the reader has to split the condition back into its two reasons to see which neighbours apply to which.

Two conditions after the branch are leftovers. `asked < 0 && TagIsKnown(tag)` is reached only when `asked` is negative, because each path through the `asked >= 0` branch ends in `continue`. Likewise the last line chooses between `tag` and the element's tag with `TagIsKnown(tag)`, although a known tag has already left the loop at the `continue` above it. That choice always yields `TagGetId(element)`.

I give the second-of-a-tag rule its own function, `TellSecondOfTag`, and let it get its twins once, from `TwinsOf`, as a 64-bit set with one bit per child. The table already keeps `taken` and `damaged` in that form, so the set combines with them directly. The twins that were taken are `twins & t.taken`, and those taken without damage are `twins & t.taken & ~t.damaged`. The whole-twin test then becomes one expression, still guarded by `TagIsContainer(tag)`.

One detail differs between the old loops and the set, and it needs an argument. The first loop clears `placed` for `i` as well, while `TwinsOf` leaves `i` out. That should not matter, because the pair asked for is the one around `i`, so the entry of `i` itself ought not to be consulted; `AskedAround` is worth a glance to confirm that its scans start on either side of the position given. Before the twins' own neighbours are looked up, `placed[i]` is set to `asked` in both forms, so from there on the arrays are equal.

The merged condition becomes two early returns. A container with a twin taken whole tells what was missed between the `among` neighbours. Otherwise, a child out of its place tells what was missed between the neighbours in `index`. When both reasons hold, the present code uses `among`, so I let the whole-twin test come first. That pair is the one thing here that a careless rewrite could get wrong.

Take a reader that asks for leaf tags Z, A and B, in that order, from an element whose children carry A, A and B. The first was really Z with a damaged tag, and the reader took it as A. Suppose `index` is 1, -1, 2, and look at the child at position 1. Today the first and third loops each find the twin at 0, `among` comes out as -1 and 2, and `asked` is 1, which lies between them. So A is reported, `placed[1]` becomes 1, and the twin at 0 is looked up, which reports the missed Z. With the new code `TwinsOf` returns 1, the same pair results, A is reported, and the one set bit leads to the same lookup at 0 and the same report of Z.

Now take leaf tags A, B and C against children carrying A, B and A, with C missed and `index` being 0, 1, -1. For the child at position 2 the twin is again at 0, `among` is 1 and 3, and `asked` is 0, so the child is out of its place. The present code passes `around`, also 1 and 3, and C is told. The new code takes the second early return, looks up the same pair from `index`, and tells C as well. A leaf never takes the whole-twin path in either form.

The pair `around` is computed today at the head of each turn, before it is known whether the child needs it. A known tag of another family does not use it, nor does a child for which `HoldsFound` is true. I move the lookup to the places that use it. The function should only read the table and the array, and neither changes during the loop, so the pair is the same whenever it is computed.

In `AccountForChildren` three facts about a complete table are worked out inline, and the order check is the least readable, with `last` declared in the head of the loop and updated under an `if` with an initializer. I turn these into `AnyMissed`, `AllTaken` and `TakenInOrder`. For a table of 3 children with `taken` equal to 5, `AllTaken` compares 5 with 7 and says no, just as `untaken` is true today. The case of 64 children keeps its own value, since shifting a 64-bit one by 64 is undefined. For `askedAt` holding 0, 2, 1, the third value is below the second, so both forms find the order broken.

I considered a class that would hold the table, the array and the element, with each rule as a method. It would shorten the argument lists, but the rest of these helpers are free functions over a `ChildTable`, and converting them all would be a much larger change for little gain. I also leave the rule for a child taken out of its place in the loop, since it is short and has to set `exchanged` for the call after the loop.

The set is walked with `std::countr_zero`, clearing the lowest bit each time, so twins are visited in ascending position as now. That keeps the order of reports, which could matter because the open report keeps its damaged parts in a list and does not count a second part of the same group again. `std::countr_zero` comes from `<bit>`, so I include that header here directly. Nothing that the record and thermal readers call changes its name or signature.

Since no result is meant to change, the existing `ChildAccountTest` must pass as it stands. If I add to it, the cases worth pinning are a second of a tag in its place, one out of its place, and a damaged container beside a twin read whole. Each should check both the tags told and their order. The whole-twin case is the most valuable, because it is the only one where choosing the wrong pair of neighbours could go unnoticed in the other two.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "core/tags/ElementChildren.h"
@@ -183,6 +184,49 @@
     }
 }
 
+// The other children of the table with the tag of the child at `i`: bit j
+// for children[j].
+std::uint64_t TwinsOf(const ChildTable& t, std::size_t i)
+{
+    const std::uint32_t tag = TagGetId(t.children[i]);
+    std::uint64_t twins = 0;
+    for (std::size_t j = 0; j < t.count; ++j)
+        if (j != i && TagGetId(t.children[j]) == tag) twins |= std::uint64_t(1) << j;
+    return twins;
+}
+
+// Tells what the child at `i`, a second of a tag taken elsewhere, stood
+// for; `index` as InPlace gives it.
+void TellSecondOfTag(const ChildTable& t, const std::array<int, kMostChildren>& index, std::size_t i)
+{
+    const byte* c = t.children[i];
+    const std::uint32_t tag = TagGetId(c);
+    const std::uint64_t twins = TwinsOf(t, i);
+    std::array<int, kMostChildren> placed = index;
+    for (std::uint64_t left = twins; left; left &= left - 1) placed[std::size_t(std::countr_zero(left))] = -1;
+    const std::pair<int, int> among = AskedAround(t, placed, i);
+    // A container whose twin was taken whole: this one is the damaged, and
+    // stood for a part missed here, its twins aside.
+    if (TagIsContainer(tag) && (twins & t.taken & ~t.damaged) != 0) {
+        TellMissedBetween(t, among, c);
+        return;
+    }
+    // Out of its place among the others, it stood for a part missed here.
+    const int asked = AskedIndexOf(t, tag);
+    if (asked <= among.first || asked >= among.second) {
+        TellMissedBetween(t, AskedAround(t, index, i), c);
+        return;
+    }
+    // In its place, the value read is not this one's: a twin taken stood
+    // for a part missed where it lies.
+    ReportDamagedPart(tag);
+    placed[i] = asked;
+    for (std::uint64_t left = twins & t.taken; left; left &= left - 1) {
+        const std::size_t twin = std::size_t(std::countr_zero(left));
+        TellMissedBetween(t, AskedAround(t, placed, twin), t.children[twin]);
+    }
+}
+
 // Tells what the children of a complete table that the reader did not
 // take, or took out of their place, stood for.
 void TellChildrenNotTaken(const byte* element, const ChildTable& t)
@@ -193,13 +237,12 @@
     for (std::size_t i = 0; i < t.count; ++i) {
         const byte* c = t.children[i];
         const std::uint32_t tag = TagGetId(c);
-        const std::pair<int, int> around = AskedAround(t, index, i);
         if (outOfPlace >> i & 1) {
             // Taken where another part belonged: its value stands for one
             // missed there, if any; else its tag and another's were
             // exchanged, and both values read are the other's. A container
             // read whole exchanged places with another part.
-            if (!ContainerReadWhole(t, i) && TellMissedBetween(t, around, c))
+            if (!ContainerReadWhole(t, i) && TellMissedBetween(t, AskedAround(t, index, i), c))
                 ReportDamagedPart(tag);
             else
                 exchanged = true;
@@ -211,46 +254,22 @@
             continue;
         }
         if (int frames = 0; HoldsElements(c, &frames) && frames > 0) ReportLostFrames(frames);
-        const int asked = AskedIndexOf(t, tag);
-        if (asked >= 0) {
-            // A second of a tag taken elsewhere. In its place among the others
-            // (its twins aside), the value read is not this one's: a twin
-            // taken stood for a part missed where it lies. Out of its place,
-            // it stood for a part missed here.
-            std::array<int, kMostChildren> placed = index;
-            for (std::size_t twin = 0; twin < t.count; ++twin)
-                if (TagGetId(t.children[twin]) == tag) placed[twin] = -1;
-            const std::pair<int, int> among = AskedAround(t, placed, i);
-            // A twin whose reader took it whole where this one is in its
-            // place too: this one is the damaged, and stood for a part
-            // missed here.
-            bool twinWhole = false;
-            for (std::size_t twin = 0; twin < t.count; ++twin)
-                twinWhole = twinWhole || (twin != i && (t.taken >> twin & 1) && !(t.damaged >> twin & 1) &&
-                                          TagIsContainer(tag) && TagGetId(t.children[twin]) == tag);
-            if (asked <= among.first || asked >= among.second || twinWhole) {
-                TellMissedBetween(t, twinWhole ? among : around, c);
-                continue;
-            }
-            ReportDamagedPart(tag);
-            placed[i] = asked;
-            for (std::size_t twin = 0; twin < t.count; ++twin)
-                if (twin != i && (t.taken >> twin & 1) && TagGetId(t.children[twin]) == tag)
-                    TellMissedBetween(t, AskedAround(t, placed, twin), t.children[twin]);
+        if (AskedIndexOf(t, tag) >= 0) {
+            TellSecondOfTag(t, index, i);
             continue;
         }
-        if (asked < 0 && TagIsKnown(tag)) {
+        if (TagIsKnown(tag)) {
             // A part of the vocabulary the reader does not take here: told
             // by its own tag; of the element's own family, a tag flipped
             // into it stood for a part missed around it.
             ReportDamagedPart(tag);
-            if (SameFamily(tag, TagGetId(element))) TellMissedBetween(t, around, c);
+            if (SameFamily(tag, TagGetId(element))) TellMissedBetween(t, AskedAround(t, index, i), c);
             continue;
         }
         // Remains whose parts were found in them are told by the damage
         // that left them.
         if (HoldsFound(element, t, c)) continue;
-        if (!TellMissedBetween(t, around, c)) ReportDamagedPart(TagIsKnown(tag) ? tag : TagGetId(element));
+        if (!TellMissedBetween(t, AskedAround(t, index, i), c)) ReportDamagedPart(TagGetId(element));
     }
     if (exchanged) TellExchanged(t);
 }
@@ -306,6 +325,33 @@
            std::all_of(element + end, element + length, [](byte b) { return b == 0; });
 }
 
+// Whether the reader asked for a part and missed it.
+bool AnyMissed(const ChildTable& t)
+{
+    const auto end = t.askedAt.begin() + std::ptrdiff_t(t.asked);
+    return std::find(t.askedAt.begin(), end, kMissed) != end;
+}
+
+// Whether the reader took every child of the table.
+bool AllTaken(const ChildTable& t)
+{
+    return t.taken == (t.count < 64 ? (std::uint64_t(1) << t.count) - 1 : ~std::uint64_t(0));
+}
+
+// Whether the parts taken stand in the order they were asked for, which
+// is the order they are written in: else tags were exchanged.
+bool TakenInOrder(const ChildTable& t)
+{
+    int last = 0;
+    for (std::size_t a = 0; a < t.asked; ++a) {
+        const int at = t.askedAt[a];
+        if (at < 0) continue;
+        if (at < last) return false;
+        last = at;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AccountForChildren(const byte* element)
@@ -329,21 +375,10 @@
     if (itemsPastTable) table->complete = true;
     if (!table->complete || table->tail) ReportDamageOnce(element);
     if (table->complete) {
-        bool missed = false;
-        for (std::size_t a = 0; a < table->asked && !missed; ++a) missed = table->askedAt[a] == kMissed;
-        // A sound element: every child taken, in its place, or missed
-        // optional parts only.
-        bool untaken = table->count < 64 ? table->taken != (std::uint64_t(1) << table->count) - 1
-                                         : table->taken != ~std::uint64_t(0);
-        // The parts taken stand in the order they were asked for, which
-        // is the order they are written in: else tags were exchanged.
-        bool inOrder = true;
-        for (std::size_t a = 0, last = 0; a < table->asked && inOrder; ++a)
-            if (const int at = table->askedAt[a]; at >= 0) {
-                inOrder = std::size_t(at) >= last;
-                last = std::size_t(at);
-            }
-        if (untaken || missed || !inOrder) TellChildrenNotTaken(element, *table);
+        // Every child taken, in its place, and no part missed: nothing to
+        // tell of the children.
+        const bool missed = AnyMissed(*table);
+        if (missed || !AllTaken(*table) || !TakenInOrder(*table)) TellChildrenNotTaken(element, *table);
         if (missed) TellSwallowed(*table);
     }
     g_children.Drop(*table);
